The builders of the page scripts repeat the same JavaScript in several places. The click and type scripts each spell out the element lookup, the false answer when nothing matches and the closing true answer. The exists expression writes the same lookup again, and the list script carries its own copy of the immediately invoked function around its body. A correction to any of these shared pieces has to be made in several string literals. Each shared piece should be written once in the C++ source, while every builder keeps returning exactly the script text it returns today.

The scripts for click and type are two string concatenations that agree except in the middle. Both open an immediately invoked function, assign `document.querySelector(...)` to `el`, return false when `el` is null, do their work and return true. Only the work differs: `el.click();` in one, and a value assignment followed by two events in the other. `exists_expression` contains the same `querySelector` call, and `element_list_script` has the same function wrapper at the two ends of its raw string. None of this is wrong today, but the common contract is written as fragments of quoted JavaScript, where a difference between copies is hard to spot.

The repetition has three layers, so I want three small functions rather than one with many parameters. `called_at_once` wraps a body in the function and its call. `query_expression` builds the lookup from a selector. `element_script` combines the two and adds the null check and the final `return true;`. Click and type then state only what they do to the element. The two `dispatchEvent` statements in the type script differ only in the event name, so `dispatch_statement` takes that name and builds one statement.

The fixed requirement is that the generated text does not change by a single character. Both controllers of the user's Chrome execute these scripts and pass the click and type answers to `answer_is_true`, so equal text is the simplest guarantee that they get what they get now. The place to be careful is white space. The click and type scripts have a space after the opening brace and before the closing one, while the list script has a line break in both positions. I therefore let `called_at_once` add no white space of its own, and the body brings whatever belongs next to the braces.

For the selector `#go`, `click_script` gives `(function() { const el = document.querySelector("#go"); if (!el) return false; el.click(); return true; })()` under the present lines. Under the new ones, `element_script` receives `el.click();`, puts ` const el = document.querySelector("#go"); if (!el) return false; ` before it and ` return true; ` after it, and `called_at_once` supplies the braces and the call. The joined result is the same string.

The type script needs the same check at its seams. With the selector `#q` and the text `hi`, the statements become `el.value = "hi"; el.dispatchEvent(new Event('input', {bubbles: true})); el.dispatchEvent(new Event('change', {bubbles: true}));`. That is the present middle part, with one space between the statements and `input` still before `change`. The typed text still goes through `js_string` in `type_script` itself, and the selector goes through it in `query_expression`, so a quote in either one is escaped as it is now. The event names are literals that `type_script` chooses, so they can go into the JavaScript quotes as they stand.

`exists_expression` must remain a bare expression. One controller executes it directly, and the other puts it inside a function of its own after `return`. Giving it the wrapper as well would make all four builders look alike, but it would change the text that both controllers send for no benefit. It should share only the lookup: for `a.btn` it yields `document.querySelector("a.btn") !== null` before and after.

In the list script I move only the two ends. The raw string then starts with the line break before `const found` and ends with the line break after the `return JSON.stringify(list.slice(0, 100));` line, so the wrapper's braces meet the same characters as before. I leave the JavaScript in between alone. Composing it from C++ pieces would make a readable script harder to read, and it has no `querySelector` call on a caller's selector that could use the shared lookup.

The new functions belong in an unnamed namespace, because they are details of how the scripts are put together and no other file needs them. They can sit directly after `js_string`, which `query_expression` calls. The opening comment of the file explains which builders return immediately invoked functions, so it should now say where that wrapper and the shared lookup come from. The public signatures stay as they are, and callers need no change.

A test for this should compare whole strings rather than search for fragments, since a lost space or semicolon is the likely mistake. One exact expectation each for click, type and exists would do, preferably with a double quote in a selector and in the typed text to pin the escaping too. For the list script, it is enough to check that it begins with `(function() {` and a line break and ends with a line break and `})()`. The extra cost at run time is a few short string joins per script, which is negligible beside a call to the browser.

@@ -1,7 +1,9 @@
 /*
  * Builds JavaScript source text for the user's Chrome and interprets the answers; nothing here
- * talks to a browser. The click, type and list builders return immediately invoked functions, so
- * the function's return value is the script's answer, while the exists builder returns a bare
+ * talks to a browser. The click, type and list builders return immediately invoked functions, made
+ * by called_at_once, so the function's return value is the script's answer. Click and type also
+ * share element_script, which looks the element up and answers false when there is none. The
+ * exists builder uses the same lookup, query_expression, without a function: it returns a bare
  * expression. Each caller's selector or text passes through js_string before it is joined into a
  * script. test_each_second takes its test and its pause as functions, so it holds no clock or
  * browser state of its own.
@@ -18,20 +20,43 @@
 
 std::string js_string(const std::string& text) { return common::dumps(Json(text)); }
 
+namespace {
+
+// A function with this body, called at once: what the body returns is the script's answer. The body
+// brings its own white space next to the braces.
+std::string called_at_once(const std::string& body) { return "(function() {" + body + "})()"; }
+
+// The first element that matches the selector, or null.
+std::string query_expression(const std::string& selector) {
+    return "document.querySelector(" + js_string(selector) + ")";
+}
+
+// Runs the statements with the matching element as `el` and answers true; answers false without
+// running them when no element matches.
+std::string element_script(const std::string& selector, const std::string& statements) {
+    return called_at_once(" const el = " + query_expression(selector) + "; if (!el) return false; " + statements +
+                          " return true; ");
+}
+
+// Fires a bubbling event at `el`. The event name is put between the quotes as it stands.
+std::string dispatch_statement(const std::string& event_name) {
+    return "el.dispatchEvent(new Event('" + event_name + "', {bubbles: true}));";
+}
+
+}  // namespace
+
 std::string click_script(const std::string& selector) {
-    return "(function() { const el = document.querySelector(" + js_string(selector) +
-           "); if (!el) return false; el.click(); return true; })()";
+    return element_script(selector, "el.click();");
 }
 
 std::string type_script(const std::string& selector, const std::string& text) {
-    return "(function() { const el = document.querySelector(" + js_string(selector) +
-           "); if (!el) return false; el.value = " + js_string(text) +
-           "; el.dispatchEvent(new Event('input', {bubbles: true}));"
-           " el.dispatchEvent(new Event('change', {bubbles: true})); return true; })()";
+    const std::string set_value = "el.value = " + js_string(text) + ";";
+    return element_script(selector,
+                          set_value + " " + dispatch_statement("input") + " " + dispatch_statement("change"));
 }
 
 std::string exists_expression(const std::string& selector) {
-    return "document.querySelector(" + js_string(selector) + ") !== null";
+    return query_expression(selector) + " !== null";
 }
 
 // Each selector comes from the id, else the first class, else the tag: <a class="btn big"> without
@@ -40,7 +65,7 @@
 std::string element_list_script() {
     // Ids and class names go through CSS.escape, so "1st" or "a:b" still select
     // their element; plain names read the same.
-    return R"JS((function() {
+    return called_at_once(R"JS(
   const found = document.querySelectorAll('button, a, input, select, textarea, [role="button"], [role="link"], [role="tab"], [onclick], [tabindex]');
   const list = [];
   found.forEach((el, index) => {
@@ -62,7 +87,7 @@
     });
   });
   return JSON.stringify(list.slice(0, 100));
-})())JS";
+)JS");
 }
 
 bool answer_is_true(const std::string& answer) { return common::to_lower(answer) == "true"; }
